render-effect can only write the picture from the loop the show itself draws with. The effects also have a plain per-pixel loop that serves as the reference for the fast one, but its picture cannot be saved for comparison. Let the command take `--loop fast|reference`, refuse other values, and explain the choice in its help. Without the option, the fast picture is written as today.

`renderEffect` takes exactly three arguments after the command name, then calls `drawEffectAPicture` or `drawEffectBPicture` and writes the frame buffer out. The effect headers also declare `drawEffectAPictureReference` and `drawEffectBPictureReference`, the plain per-pixel loops that the fast loops are supposed to match. When the two disagree, the first thing I want is both pictures as files for the same tick. The tool can only give me one of them, although both functions take the same tick and depend on the same tables.

I am making the loop an option and leaving the three positional arguments as they are. Spelling it as extra effect names next to `A` and `B` would mix two separate choices and complicate the test that sets `effectA`. Always writing both pictures would change which files an existing call produces. `tools::parseArguments` already separates options from positional arguments and raises the command's usage error for an unknown option, a missing value or a wrong positional count, so it can replace `expectArguments` here. It expects every option to have a value, so `--loop reference` suits it better than a bare switch.

Take `render-effect A 100 out --loop reference`. At present `argc` is 6 where 4 is expected, so the command stops with its usage error. With the option, the positional arguments are `A`, `100` and `out`, the wobble table is built with `effectAWobbleShift`, and the reference loop draws the picture that goes to `out.bin` and `out.png`. `render-effect A 100 out` still calls `drawEffectAPicture`, because the choice starts out as fast. With `--loop slow`, the command throws a `ToolError` that names the bad value, in the same style as the message for a bad effect letter.

The loop value is checked after the tick and before the palette, so a misspelt value ends the command before `BuiltTables` does its work. If the option is repeated, the last value wins, but every value is still checked. On an i386 build the header defines the ordinary draw function as a call to the reference, so both values run the same code there. The help text therefore describes `fast` as the loop the show draws with, which holds on either build. One difference remains for existing calls: an OUT that begins with two dashes is probably now read as an option, which I accept for an output name.

A test should render both effects at a few ticks with each loop and require the `.bin` files to be identical. It should also check that leaving the option out gives the same bytes as `--loop fast`, and that an unknown value fails without creating either output file. The usage line grows by the optional part, so any document that quotes it has to be checked.

@@ -86,8 +86,10 @@
 const tools::CommandRegistrar dumpRegistrar(dumpCommand);
 
 const tools::Command renderCommand{
-    "render-effect", "A|B T OUT",
-    "writes the picture of 2D effect A or B at tick T as OUT.bin and OUT.png", renderEffect};
+    "render-effect", "A|B T OUT [--loop fast|reference]",
+    "writes the picture of 2D effect A or B at tick T as OUT.bin and OUT.png", renderEffect,
+    "--loop fast       the loop the show draws with (the default)\n"
+    "--loop reference  the plain per-pixel loop, whose picture the fast loop must match\n"};
 const tools::CommandRegistrar renderRegistrar(renderCommand);
 
 int dumpTables(int argc, char** argv) {
@@ -164,28 +166,47 @@
     return effectA ? dacPalette(embeddedItem(id), 1, 255) : dacPalette(embeddedItem(id), 0, 256);
 }
 
+// Whether --loop asks for the reference loop. It is the command's one option, so every entry is a
+// --loop; the last one given counts.
+bool wantsReferenceLoop(const tools::Arguments& arguments) {
+    bool reference = false;
+    for (const auto& option : arguments.options) {
+        const std::string& loop = option.second;
+        if (loop != "fast" && loop != "reference") {
+            throw tools::ToolError("render-effect: --loop is fast or reference, not '" + loop +
+                                   "'");
+        }
+        reference = loop == "reference";
+    }
+    return reference;
+}
+
 int renderEffect(int argc, char** argv) {
-    tools::expectArguments(renderCommand, argc, 4);
-    const std::string which = argv[1];
+    const tools::Arguments arguments =
+        tools::parseArguments(renderCommand, argc, argv, {"--loop"}, 3);
+    const std::string which = arguments.positional[0];
     if (which != "A" && which != "B") {
         throw tools::ToolError("render-effect: the effect is A or B, not '" + which + "'");
     }
     const bool effectA = which == "A";
-    // The tick and the palette are settled before the tables are built, so a bad argument or an
-    // absent palette ends the command early.
-    const uint32_t tick = parseTick(argv[2]);
+    // The tick, the loop and the palette are settled before the tables are built, so a bad
+    // argument or an absent palette ends the command early.
+    const uint32_t tick = parseTick(arguments.positional[1]);
+    const bool reference = wantsReferenceLoop(arguments);
     const tools::Palette palette = effectPalette(effectA);
     const BuiltTables tables;
     if (effectA) {
         // Each effect has its own wobble shift, so the table is built for the chosen effect before
         // its picture is drawn.
         buildWobbleTable(effectAWobbleShift);
-        drawEffectAPicture(tick);
+        const auto draw = reference ? drawEffectAPictureReference : drawEffectAPicture;
+        draw(tick);
     } else {
         buildWobbleTable(effectBWobbleShift);
-        drawEffectBPicture(tick);
-    }
-    const std::string out = argv[3];
+        const auto draw = reference ? drawEffectBPictureReference : drawEffectBPicture;
+        draw(tick);
+    }
+    const std::string out = arguments.positional[2];
     // Checked before either file is written, since both names are made by appending to this stem.
     tools::expectOutputStem("render-effect", out);
     tools::writeFileAtomically(out + ".bin", frameBuffer(), screenBytes);
